When the median cut splits a box, colours that share the same value on the split channel can end up in different halves. Which ones go where depends on the order the colours arrived in, and a dark outlier can be averaged with half of a bright group. Colours with equal values on that channel should stay together, so that the palette is repeatable and closer to the picture.

MedianCut sorts a box's entries on its widest channel and then walks forward, adding up counts until acc reaches half of the box's weight. The walk looks only at counts. If it stops between two entries with the same value on that channel, they go into different boxes although the channel gives no reason to separate them. The comparator looks at that one channel too, and std::sort promises nothing about the order of equal elements. Which colour lands in the lower box therefore depends on the incoming order, which probably comes from a hash.

Take one black pixel, four pixels of (200, 0, 0) and four of (200, 30, 0), reduced to two colours. Red is the widest channel, the weight is 9 and half is 4. After black acc is 1, and after the next entry it is 5, so the walk stops with cut at begin + 2. Black now shares a box with whichever red colour was sorted first. The mean of that box is (160, 0, 0) or (160, 24, 0), depending on the sort, and neither is near black.

I want the walk to take whole runs of equal channel values and to stop before the highest value. In the example it takes black, sees that the next value, 200, is the highest, and returns begin + 1. The boxes then average to (0, 0, 0) and (200, 15, 0) in either order of the two reds. The order inside a run no longer matters, because a run always goes to one side as a whole, and a box's bounds, weight and mean depend only on which entries it holds.

Breaking ties on the full colour in the comparator would be a smaller change and would also make the result repeatable. However, it would still cut through a run: here it would always put (200, 0, 0) in with black. The price of keeping runs whole is a less even split, 1 against 8 in this case, which I accept because the split now follows a real difference in colour. When all values on the channel differ, the result stays as it is: counts 3, 1, 1, 1 give half 3 and a cut at begin + 1 both before and after.

The new walk relies on the widest channel having a non-zero spread; otherwise the first value would already be the highest and the lower half would be empty. Distinct colours should ensure this for any box of two or more entries, but I still have to check that the loop rejects a zero range before it sorts. Given a spread, the first run always goes low and the highest run always stays high, so both halves keep an entry. GIF output goes through Quantise with 256 colours, so pictures with more colours than that can get a different palette. A test should pin the nine-pixel example with maxColours 2, in several pixel orders, and expect black and (200, 15, 0) each time.

@@ -82,6 +82,26 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Returns the first entry of the upper half of a box. The slice must be sorted on the widest
+// channel, and that channel must have a spread above zero. Entries with equal values on the channel
+// stay on one side, so the halves do not depend on how the sort orders them.
+int SplitPoint(const std::vector<Entry>& entries, const Box& box) {
+    const int ch = box.widestChannel;
+    const int top = Channel(entries[box.end - 1].colour, ch);
+    const long long half = box.weight / 2;
+    long long acc = 0;
+    int cut = box.begin;
+    // Example: values 0, 200, 200 with counts 1, 4, 4 give half 4; acc is 1 after the first entry,
+    // but the next value is the highest, so cut is begin + 1. Stopping there keeps the upper half
+    // non-empty.
+    while (acc < half && Channel(entries[cut].colour, ch) != top) {
+        const int value = Channel(entries[cut].colour, ch);
+        // The entries with the highest value end this run before the end of the box.
+        while (Channel(entries[cut].colour, ch) == value) acc += entries[cut++].count;
+    }
+    return cut;
 }
 
 QList<QRgb> MedianCut(std::vector<Entry> entries, int maxColours) {
@@ -103,15 +123,8 @@
         const int ch = box.widestChannel;
         std::sort(entries.begin() + box.begin, entries.begin() + box.end,
                   [ch](const Entry& a, const Entry& b) { return Channel(a.colour, ch) < Channel(b.colour, ch); });
-        // First entry of the upper half; both halves keep at least one entry.
-        const long long half = box.weight / 2;
-        int cut = box.begin;
-        // Example: counts 3, 1, 1, 1 give half 3; acc reaches 3 after the first entry, so cut is
-        // begin + 1 and both halves weigh 3. The bound end - 1 keeps the upper half non-empty.
-        for (long long acc = 0; cut < box.end - 1;) {
-            acc += entries[cut++].count;
-            if (acc >= half) break;
-        }
+        // Both halves keep at least one entry, since the widest channel has a spread here.
+        const int cut = SplitPoint(entries, box);
         *it = MakeBox(entries, box.begin, cut);
         boxes.push_back(MakeBox(entries, cut, box.end));
     }
